When a device server URL is malformed, the reported problem is the same sentence whatever the mistake: it is not a device server's name, and here are the two accepted forms. Someone who forgot the port, typed 70000, left a slash at the end or wrote an IPv6 address without brackets has to compare the URL with the pattern by eye. Please have the problem also say which part of the URL is wrong, where that can be told, both for a name given directly and for a URL that a port number maps to. Keep the existing wording in front, and accept and refuse the same names as today.

Both places that refuse a malformed URL use the same constant. `resolve_name` passes `kBadUrl` straight to `bad`, and `resolve_port` puts the origin and the device in front of it. The constant gives the two accepted forms, `rfc2217://HOST:PORT` and `tcp://HOST:PORT`, and nothing about the input. By the time either branch runs, `kind_of_device` has reduced the whole verdict to `NameKind::kBadName`, so whatever the parser noticed is already gone.

This matters because `problem` is the explanation a user gets. The C interface resolves names and port numbers and hands a cause text back, and the gateway resolves the ports in its configuration, so the text probably ends up in front of people who did not write the URL themselves. A missing port is easy to spot, but an unbracketed IPv6 address or a trailing slash looks fine to many readers.

The cleanest source for the detail would be `parse_endpoint` itself, but it returns only a bool, and giving it a reason would change its declaration in another file. Instead I add `url_fault`, which runs after the refusal and looks for the part at fault. It never decides whether a URL is valid. If its view and the parser's ever differ, the worst result is a missing or imprecise hint, not a name that opens differently. When none of its checks matches, it returns null and the user gets exactly today's sentence.

I keep `kBadUrl` unchanged and put the detail after it in parentheses, through a small helper, `bad_url`, that both callers share. The accepted forms are still useful next to the specific fault, and anything that searches for the present sentence still finds it. An exact comparison of the whole text would notice the addition, so existing expectations on `problem` have to be checked for that.

Take `tcp://box:70000` given as a name. Today `problem` is "not a device server's name: rfc2217://HOST:PORT or tcp://HOST:PORT". With the new lines, the host is `box`, the port text is `70000`, and the value exceeds 65535, so the same sentence ends in " (the port is not between 1 and 65535)". If `VX_COM3` holds `tcp://box`, then `resolve_port(3)` today gives "VX_COM3 holds tcp://box, " followed by the same constant. Afterwards that text ends in " (no :PORT after the host)".

IPv6 decides the order of the checks. In `tcp://::1:4000` the first colon comes straight after the scheme, so looking for an empty host first would report "no host", which is misleading. I therefore compare the first and the last colon before anything else in the unbracketed case, and that URL gets "more than one colon: an IPv6 address goes in brackets". The wording starts with what is certain, because `tcp://box:1:2` takes the same path and is no IPv6 address. A bracketed address is handled separately, so its inner colons do not count, and a missing `]` has its own message.

Slashes need similar care. The colon search stops at the first slash, so `tcp://box/a:b` is reported as having no `:PORT` after the host, and the colon in its path is not mistaken for the port separator. In `tcp://box:4000/` the port text is `4000/`. It starts with digits and then goes on, so the message is "text after the port number", which points at the slash better than a complaint about the number would. `tcp://box:http` has no leading digit and gets "the port is not a number".

For the range check I reuse `port_number` rather than convert the text a second time. It already turns digit text into an `std::int32_t`, and a false result there simply counts as out of range. The one imprecise corner I accept is a port padded with a long run of zeros, where the message could blame the range although the value would fit. The host limit comes from `sizeof Endpoint::host`. That buffer also has to hold the terminating zero, so a host of 256 characters or more is reported as too long, and no second copy of the number is needed.

The detail messages are fixed strings and do not repeat the user's text, so they add only a bounded length. The C interface writes its cause into a buffer of the caller's size, and because the detail stands last, it would be the first thing lost if a short buffer truncates. I still have to check how that copy behaves with a longer text, but I expect it to truncate already, since the port number case includes the device text.

A test should pin one URL per message and check that the kind stays `kBadName`, that `problem` starts with the present sentence, and that it ends with the expected detail. The port number route needs at least one case with a mapped URL, to show that origin and device still come first. Well-formed URLs, including a bracketed `[::1]` with a port, should resolve with an empty `problem`, because `url_fault` is reached only after a refusal.

@@ -2,10 +2,12 @@
  * Turns a name or a port number into a Target, then makes the unopened port of the backend that
  * suits it. Text that reads as a port number goes through resolve_port, and both routes classify
  * the device with kind_of_device. Failures travel as kBadName with the reason in problem, and
- * make_port answers them with null.
+ * make_port answers them with null. For a malformed URL the reason also names the part at fault,
+ * where url_fault finds it.
  */
 #include "serial/open.h"
 
+#include <cstddef>
 #include <new>
 
 #include "serial/network_port.h"
@@ -39,6 +41,55 @@
   return true;
 }
 
+// The part at fault in a URL that parse_endpoint refused, in words; null when no check here finds
+// it. This only explains a refusal: parse_endpoint alone decides what is well-formed.
+const char* url_fault(const std::string& url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return nullptr;
+  const std::string rest = url.substr(scheme_end + 3);
+  std::string host;
+  std::size_t host_end = 0;  // where :PORT should start in rest
+  if (!rest.empty() && rest.front() == '[') {
+    const std::size_t bracket = rest.find(']');
+    if (bracket == std::string::npos) return "no ] after the IPv6 address";
+    host = rest.substr(1, bracket - 1);
+    host_end = bracket + 1;
+  } else {
+    // A colon past the first slash is part of a path and separates no port.
+    const std::string authority = rest.substr(0, rest.find('/'));
+    const std::size_t colon = authority.find(':');
+    // Before the check for an empty host, since "::1" starts with a colon.
+    if (colon != authority.rfind(':')) {
+      return "more than one colon: an IPv6 address goes in brackets";
+    }
+    host = authority.substr(0, colon);
+    host_end = host.size();
+  }
+  if (host.empty()) return "no host";
+  // Endpoint's buffer also holds the terminating zero.
+  if (host.size() >= sizeof Endpoint::host) return "the host is too long";
+  if (host_end >= rest.size() || rest[host_end] != ':') return "no :PORT after the host";
+  const std::string port = rest.substr(host_end + 1);
+  if (port.empty()) return "no port number after the colon";
+  const std::size_t digits_end = port.find_first_not_of("0123456789");
+  if (digits_end == 0) return "the port is not a number";
+  if (digits_end != std::string::npos) return "text after the port number";
+  std::int32_t n = 0;
+  if (!port_number(port, &n) || n < 1 || n > 65535) return "the port is not between 1 and 65535";
+  return nullptr;
+}
+
+// The problem of a malformed URL: the forms that open, then the part at fault where it is known.
+std::string bad_url(const std::string& url) {
+  std::string problem = kBadUrl;
+  if (const char* fault = url_fault(url); fault != nullptr) {
+    problem += " (";
+    problem += fault;
+    problem += ")";
+  }
+  return problem;
+}
+
 // Fields already filled in, such as name and port, survive for the caller to report.
 Target bad(Target t, std::string problem) {
   t.kind = NameKind::kBadName;
@@ -66,7 +117,7 @@
   // the network backend.
   t.opens = kind_of_device(t.device);
   if (t.opens == NameKind::kBadName) {
-    return bad(t, t.origin + " holds " + t.device + ", " + kBadUrl);
+    return bad(t, t.origin + " holds " + t.device + ", " + bad_url(t.device));
   }
   return t;
 }
@@ -84,7 +135,7 @@
   t.name = name;
   if (name.empty()) return bad(t, "no device named");
   t.kind = kind_of_device(name);
-  if (t.kind == NameKind::kBadName) return bad(t, kBadUrl);
+  if (t.kind == NameKind::kBadName) return bad(t, bad_url(name));
   t.device = t.kind == NameKind::kPath ? local_device(name) : name;
   t.opens = t.kind;
   return t;
